The tests for faults around a song miss errors they are meant to catch. In the broken-resource test, an exception from leaving song 5 goes unnoticed in the last round, and in earlier rounds it is reported under the next song's number. The failure also never says which button raised or with what text. Beyond that, the tests hardly look at what a press did. Play after a failed start, the replay and pause without a device, and the run of song 5 should be checked by their effect, so that a broken control cannot pass.

The fixture's `Press` calls one of the control's button handlers, catches any `std::exception` and increments `failedPresses`. The exception is caught without a name, so its text is lost, and the counter does not say which press raised. The tests learn about a raise only where they compare the counter with 0, and that comparison is where the trouble starts.

In the broken-resource test each round presses play and back after the failed start, then compares `failedPresses` with 0. After that comparison the same round starts song 5, presses play again and finally presses back. Nothing in the rest of the round looks at the counter, and after the loop only the dialog boxes are checked.

Suppose back raises after song 5 in round 4. `failedPresses` becomes 1, no later line compares it, and the test passes. Suppose instead that it raises in round 1. The comparison in round 2 then sees 1 and fails inside the trace for song 2, although the fault followed song 1. As the counter is never reset, rounds 3 and 4 fail as well.

Moving the comparison to the end of the round and resetting the counter would cure the missed press and the wrong number. It would still report only a number, and each test would have to remember to compare at the right place. I prefer that `Press` reports the exception itself as a non-fatal failure. The test still runs on through the later presses, which is what the counter was for, and the active trace then belongs to the round that raised.

A failure raised inside a helper normally points at the helper's own line, which is little use when the same button is pressed several times. A defaulted `std::source_location` parameter takes the position of the caller, and `ADD_FAILURE_AT` reports there. The calls to `Press` keep their form. `TPlaybackSettings` already has a defaulted `operator==`, so the program is built as C++20 and the header belongs to the language version in use. The standard library of the oldest supported compiler still has to be checked for it.

With this, a raise from back in round 4 gives one failure at the line of that press, with the exception's text and the trace for 4. The counter has no purpose left, so the member and both comparisons go. No check is lost, because every raise that the comparisons could see now fails the test directly.

The second weakness is that a press which does nothing raises nothing. The comment in the broken-resource test says that play must do nothing after a failed start, but only the absence of an exception is checked. If play started the melody still loaded from an earlier round, the test would not notice. `TSongControl` documents that `SongStarted` is false after a failed start and that play and stop do nothing then, so the test can hold it to that.

After the failed start I therefore check `SongStarted`, press play and let 1000 ms pass. Then the clock must not be playing, no play request may be remembered, the visible button must be the one from before, "Eins " must not have been sung and the first note must not have reached the device. I do not demand that `steps` is empty, because a silent pass still due from the previous song would report "ready" without the press being at fault.

The third weakness is the check on song 5. Its comment speaks of playing the whole song, but the check counts only "end". If a failed start left the control unable to show lyrics, `steps` could be "ready", "end", "ready", the count would be 1 and the test would pass. The device-gone test already writes out the full sequence for the same melody: "ready", "Eins ", "zwei ", "pause", "verse", "drei ", "pause", "verse", "end", "ready". I give that sequence a name of its own and compare with it in both tests, so the three-step run fails. The full sequence contains exactly one "end", so the old condition stays covered.

The steps show the lyrics but not the sound. `TMidiOutTestDouble` records the short messages that reach a device, so I also count the two note-ons of the melody. A message is status plus `data1` times 256 plus `data2` times 65536, so key 60 at velocity 100 is 144 + 15360 + 6553600 = 6569104. Keys 60 and 62 must each arrive once per run of song 5. The log is cleared before the failed start's play press and again before song 5, because otherwise an earlier round's notes would be counted too.

The device-gone test has the same gap in its last part. It presses play, runs 300 ms, presses the same button to pause, then stops and goes back. If the first of these presses did nothing, the second would start the song instead of pausing it, and the final checks would still hold. So I clear the steps before the replay and require after 300 ms that the clock is playing and that exactly "Eins " has been sung.

For the pause I require that the clock has stopped, then let another 300 ms pass and require the same single step. "zwei " is due 500 ms into the song, so a song that went on would have sung it by 600 ms. A pause that only changed the button would therefore be caught. The existing checks after stop and back, including the single message box, stay as they are.

One detail concerns posted work. The silent pass runs at the next turn of the event loop after it is asked for, and the control's description names stop among the moments that ask for it. Back probably shares some of that path. I therefore let 20 ms pass after each back press before the next start, as the event loop would turn between two clicks, and check that nothing is playing then. This also keeps a leftover "ready" out of the sequence compared for song 5.

Everything here concerns the tests, and the program itself stays as it is. The new expectations rest on the documented contract of `TSongControl`, on the sequence that the device-gone test already requires and on what the MIDI double records. What has to be pinned down is that each press is judged in its own round, by its exception and by its effect.

@@ -21,6 +21,7 @@
 #include <algorithm>
 #include <functional>
 #include <map>
+#include <source_location>
 #include <string>
 #include <vector>
 
@@ -39,6 +40,13 @@
     voice.Raw(960, {0x90, 62, 100}).Meta(0, 5, "drei ").Meta(0, 5, "\r").Raw(192, {0x80, 62, 0}).End(960);
     const Bytes bytes = Concat({Header(0, 1, 192), voice.Chunked()});
     return QByteArray(reinterpret_cast<const char*>(bytes.data()), static_cast<qsizetype>(bytes.size()));
+}
+
+// The steps of TwoVerses from its start to the silent pass after its end, with the syllables by
+// their text.
+std::vector<std::string> WholeSong()
+{
+    return {"ready", "Eins ", "zwei ", "pause", "verse", "drei ", "pause", "verse", "end", "ready"};
 }
 
 class SongFaults : public ::testing::Test, protected TSongDoubles {
@@ -56,8 +64,7 @@
                                throw EResNotFound("Ressource " + name + " nicht gefunden");
                            return it->second;
                        }}};
-    std::vector<std::string> steps;
-    int failedPresses = 0; // buttons whose handler raised: each would be one box
+    std::vector<std::string> steps; // told by the song since the test last cleared them
 
     void SetUp() override
     {
@@ -74,15 +81,23 @@
         for (int t = 0; t < milliseconds; t += 10)
             Step();
     }
-    // Catches what a handler throws and counts it, so a test runs on through the later presses and
-    // checks the total.
-    void Press(void (TSongControl::*button)())
+    // No button may raise: each exception would be one box. It is reported at once, at the line of
+    // the press and under the trace in force there, and the test runs on through the later presses.
+    void Press(void (TSongControl::*button)(),
+               const std::source_location from = std::source_location::current())
     {
         try {
             (song.*button)();
-        } catch (const std::exception&) {
-            ++failedPresses;
+        } catch (const std::exception& e) {
+            ADD_FAILURE_AT(from.file_name(), static_cast<int>(from.line())) << "the button raised: " << e.what();
         }
+    }
+    // How often the device has got the note-on of `key`, at the velocity TwoVerses uses, since the
+    // log was last cleared. A short message is status + data1 * 256 + data2 * 65536.
+    int NoteOns(std::uint32_t key) const
+    {
+        const std::vector<std::uint32_t> sent = system.ShortMessages();
+        return static_cast<int>(std::count(sent.begin(), sent.end(), 0x90u + key * 256u + 100u * 65536u));
     }
 };
 
@@ -101,26 +116,33 @@
     // Passes the end at 6000 ms and leaves time for the silent pass after it, which gives the
     // second "ready".
     Run(7000);
-    EXPECT_EQ(steps, (std::vector<std::string>{"ready", "Eins ", "zwei ", "pause", "verse", "drei ", "pause", "verse",
-                                               "end", "ready"}));
+    EXPECT_EQ(steps, WholeSong());
     // One message, not one more at every silencing of the device (end of the
     // song, end of the silent pass, pause, stop, back).
     ASSERT_EQ(clock.dialogs.boxes.size(), 1u);
     // Compares the beginning alone, because the text in the brackets comes from the device error.
     EXPECT_EQ(clock.dialogs.boxes[0].text.rfind("Das Lied läuft ohne Ton weiter (", 0), 0u)
         << clock.dialogs.boxes[0].text;
-    // The song can be played, paused, stopped and left again, silently.
+    // The song can be played, paused, stopped and left again, silently. Play and pause are checked
+    // by what they do, since a press that did nothing would raise nothing either.
+    const std::vector<std::string> firstSyllable = {"Eins "};
+    steps.clear();
     Press(&TSongControl::midiplay);
     Run(300);
-    // The same button now pauses, since the song is playing.
+    EXPECT_TRUE(midi.Playing());
+    EXPECT_EQ(steps, firstSyllable);
+    // The same button now pauses, since the song is playing. "zwei " is due at 500 ms, so a song
+    // that went on would sing it during the second 300 ms.
     Press(&TSongControl::midiplay);
+    EXPECT_FALSE(midi.Playing());
+    Run(300);
+    EXPECT_EQ(steps, firstSyllable);
     Press(&TSongControl::midistop);
     Press(&TSongControl::zurueckinhalt);
     EXPECT_FALSE(midi.Playing());
     EXPECT_TRUE(page.play);
     // Playing again without a new Liedstart must not bring a second message.
     EXPECT_EQ(clock.dialogs.boxes.size(), 1u);
-    EXPECT_EQ(failedPresses, 0);
 }
 
 TEST_F(SongFaults, ABrokenResourceOfOneSongLeavesTheOthersWorking)
@@ -150,22 +172,41 @@
             EXPECT_EQ(std::string(e.what()).rfind(expected[number - 1], 0), 0u) << e.what();
         }
         // After a failed start play must do nothing and back must still work, both without
-        // raising. The count is not reset between rounds.
+        // raising. Had play started a melody, its first syllable and note would come within the
+        // 1000 ms.
+        EXPECT_FALSE(song.SongStarted());
+        const bool playShown = page.play;
+        steps.clear();
+        system.ClearLog();
         Press(&TSongControl::midiplay);
+        Run(1000);
+        EXPECT_FALSE(midi.Playing());
+        EXPECT_FALSE(song.PlayRequested());
+        EXPECT_EQ(page.play, playShown);
+        EXPECT_EQ(std::count(steps.begin(), steps.end(), "Eins "), 0);
+        EXPECT_EQ(NoteOns(60), 0);
         Press(&TSongControl::zurueckinhalt);
-        EXPECT_EQ(failedPresses, 0);
+        // The event loop turns between two clicks, so nothing posted is left for the next start.
+        Run(20);
+        EXPECT_FALSE(midi.Playing());
 
         steps.clear();
+        system.ClearLog();
         // The same control plays the whole song after each failure, which shows that the failed
         // start left nothing behind that disturbs the next one.
         song.Liedstart(5);
         Run(20);
         Press(&TSongControl::midiplay);
         Run(7000);
-        // The steps were cleared before this start, so the one end belongs to this round.
-        EXPECT_EQ(std::count(steps.begin(), steps.end(), "end"), 1);
+        // The steps and the device's log were cleared before this start, so all of this belongs to
+        // this round: the lyrics from the first line to the end, and each of the two notes once.
+        EXPECT_EQ(steps, WholeSong());
+        EXPECT_EQ(NoteOns(60), 1);
+        EXPECT_EQ(NoteOns(62), 1);
         Press(&TSongControl::zurueckinhalt);
         EXPECT_FALSE(QFile::exists(QString::fromStdString(temp.FilePath("elbm"))));
+        Run(20);
+        EXPECT_FALSE(midi.Playing());
     }
     // The failures reach the caller as exceptions and must not show a box as well.
     EXPECT_TRUE(clock.dialogs.boxes.empty());
